The stress test spells out the same steps twice to open a browser tab and read its id from the reply, and it works out the closing tab's page number twice. Each should be stated once, so the test reads as navigations and closes, with its checks unchanged.

EveryNavigationAndEveryCloseHappens needs the id of a new tab in two places: the sequential loop, which opens about:blank, and the loop that fills to_close for a batch. Both declare a TJsonObject named tab, feed it the raw body that browser.NewTab returns, and take the string member id. The JSON handling is incidental there, because the test only wants a tab it can later close. The batch loop also writes first + kBatchSize + k twice, once for the URL and once for the expected title. Those two must agree, since the test then waits until AllLoaded finds each id listed with its title.

I will put the three steps into a small local function, OpenTab, which takes the browser and a URL and returns the id. Having NewTab itself return the id would be another way, but it belongs to the shared browser harness and is declared to return the raw reply body, so other tests may depend on that. A helper that reads any named member from any JSON text would also remove the repetition, but each call would still have to mention NewTab and "id". In the batch loop, a local page holds the number, so the URL and the title cannot drift apart.

Behaviour stays the same. For a reply such as {"id":"A1","url":"about:blank"}, the sequential loop gets "A1" today and gets "A1" from OpenTab. A reply without an id gives an empty string either way, because GetString returns that for a missing member, and malformed JSON still raises from FromUtf8JSON. For k equal to 0, the batch loop opens StressPath(first + kBatchSize) and pairs its id with StressTitle(first + kBatchSize), both before and after.

The tabs are still opened one at a time and in the same order, and the strings passed to NewTab are identical. No new case is needed: the existing wait on loading already depends on the ids being right, and the sequential and batch loops both call the helper, so the test exercises it on both paths.

@@ -137,6 +137,13 @@
   return loaded == ids_and_titles.size();
 }
 
+// Opens a new tab at `url` and gives its id.
+std::string OpenTab(const Browser& browser, const std::string& url) {
+  json::TJsonObject tab;
+  tab.FromUtf8JSON(browser.NewTab(url));
+  return tab.GetString("id");
+}
+
 TEST(StressRuns, EveryNavigationAndEveryCloseHappens) {
   FixtureServer fixtures;
   for (int i = 0; i < kSequentialRuns + 2 * kBatches * kBatchSize; ++i) {
@@ -153,9 +160,7 @@
           RunRequest(TempDir(), Request(4, browser.port(), ",\"args\":" + JsonQuote(fixtures.Url(StressPath(i))), ""));
       ASSERT_EQ(navigate.exit_code, 0);
       ASSERT_TRUE(WaitUntil([&] { return fixtures.Hits(StressPath(i)) >= 1; }, kBrowserWaitMs)) << "navigation lost";
-      json::TJsonObject tab;
-      tab.FromUtf8JSON(browser.NewTab("about:blank"));
-      const std::string id = tab.GetString("id");
+      const std::string id = OpenTab(browser, "about:blank");
       TempDir dir;
       const ProgramRun close =
           RunRequest(dir, Request(5, browser.port(), ",\"args\":" + JsonQuote(id) + ",\"click\":true"));
@@ -173,9 +178,8 @@
     const int first = kSequentialRuns + 2 * batch * kBatchSize;
     std::vector<std::pair<std::string, std::string>> to_close;
     for (int k = 0; k < kBatchSize; ++k) {
-      json::TJsonObject tab;
-      tab.FromUtf8JSON(browser.NewTab(fixtures.Url(StressPath(first + kBatchSize + k))));
-      to_close.emplace_back(tab.GetString("id"), StressTitle(first + kBatchSize + k));
+      const int page = first + kBatchSize + k;
+      to_close.emplace_back(OpenTab(browser, fixtures.Url(StressPath(page))), StressTitle(page));
     }
     ASSERT_TRUE(WaitUntil([&] { return AllLoaded(browser, to_close); }, kBrowserWaitMs)) << PageUrls(browser);
     std::vector<ParallelRun> runs(2 * kBatchSize);
